The Open Tournament window reads its list of tournaments when it loads, and the user has no way to have it read again. If that read fails, or the database changes while the window is up, the user has to cancel and open the window again.

Let the user refresh the list in place with F5 or from a right-click menu on the list. The sort order should stay, and so should the selected tournament if it is still there; otherwise the open tournament is selected, if there is one. What is selected when the window first opens must not change.

`Load` is the place where the list is filled: it sets the display type to 3, calls `DisplayList`, selects the open tournament if there is one, and then updates the buttons through `EnableOpenButtons`. None of the connections next to the Cancel button leads back to it, so the list appears to be read once per showing of the dialog. That matters because `cntlDataList` documents that a failed read leaves the list empty after showing the error. A short-lived read failure therefore leaves an empty window in which the user can only create a new tournament or cancel.

The simplest idea is to call `Load` again on F5, but I don't want that. `Load` calls `SetDisplayType(3)`, and the control's display type fixes its starting sort, so a second call would probably discard the column the user has sorted by. `Load` also always selects the open tournament, so a user who has moved to another row would lose their place. A refresh needs only the second half of the job, with a different preference for the row. I move that half into a local helper, `ListTournaments`, which takes the key to prefer, and `Load` calls it without one.

The helper reads the list, tries the preferred key if it isn't empty, and then compares `SelKey()` with that key. I compare rather than trust `SetSelKey`, because that call returns nothing and the tournament may have gone from the database in the meantime. Only when the key didn't take does the helper go on to the open tournament. If no tournament is open either, it leaves the list as `SetSelKey` left it. What that looks like for a key that isn't in the list still has to be checked in the control.

Take an open tournament with key "12" and a user who has moved to "7". Under the present lines F5 has no connection here and nothing is read. Under the new lines the handler remembers "7", the list is read, "7" is selected again and the helper returns before it looks at "12". If "7" has been deleted elsewhere, `SelKey()` doesn't equal "7", so the helper selects "12" instead.

The first showing has to behave as it does today. `Load` passes no key, so `selected` is the empty text and the preferred branch is skipped. With "12" open, the calls are `DisplayList` and then `SetSelKey("12")`, in the same order as before. With nothing open, `SetSelKey` isn't called at all, also as before. `Load` keeps its own `BusyCursor`, and the refresh handler takes one for itself, so the helper doesn't need one.

For the trigger I use a `QAction` on the list rather than a sixth button. The button row sits under a list of fixed width, and another button could make the window wider. With `Qt::ActionsContextMenu` the same action provides both the right-click entry and the F5 shortcut, so the key can be discovered. The default shortcut context is the window, so F5 also works when the focus is on one of the buttons. A right-click on a row should reach the list widget, because Qt passes an unhandled context menu event on to the parent, and the control declares no handler of its own.

The handler goes through `Guarded`, like the Copy and Delete connections beside it, so an error raised during the refresh is shown and doesn't leave the slot. It ends with `EnableOpenButtons`, because a failed read leaves no selection and the buttons that need one must not stay enabled from before. After such a failure the remembered key is gone, so the next successful F5 falls back to the open tournament. I accept that rather than keep extra state for a rare case.

A test should select a row other than the open tournament's, trigger the action and check that `SelKey()` is unchanged and Open is still enabled. A second case should delete that row from the table first and expect the open tournament's key. A third should insert a tournament while the dialog is up and find it in the list after the refresh. The sort order also deserves a check: sort by another column, refresh, and compare the order of the rows. The existing expectation that the open tournament is selected at first showing should hold without any change.

@@ -11,7 +11,9 @@
 #include "ui/SaveOrUndo.h"
 #include "ui/cntlDataList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,22 @@
 bool LoadOrTellWhy(const std::shared_ptr<cTournament> &before, const std::function<void()> &load)
 {
     return SaveOrUndo(load, [&] { gControl->SetTournament(before); });
+}
+
+// Reads the tournaments into the list and selects the given one; when none
+// is given, or the list no longer holds it, the open tournament is selected
+// instead, if there is one. The display type isn't set here, so that a list
+// read again keeps the order the user sorted it in.
+void ListTournaments(cntlDataList *list, const QString &selected = QString())
+{
+    list->DisplayList();
+    if (!selected.isEmpty()) {
+        list->SetSelKey(selected);
+        if (list->SelKey() == selected)
+            return;
+    }
+    if (const std::shared_ptr<cTournament> open = gControl->Tournament())
+        list->SetSelKey(open->TournId());
 }
 
 }
@@ -83,6 +101,19 @@
     connect(m_cmdCopy, &QPushButton::clicked, this, Guarded([this] { CopyOrDelete(3); }));
     connect(m_cmdDelete, &QPushButton::clicked, this, Guarded([this] { CopyOrDelete(5); }));
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmTournamentOpen::reject);
+
+    // F5, or the list's right-click menu, reads the list again: after a
+    // read that failed, or when the database has changed meanwhile.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), m_lstGarvick);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_lstGarvick->addAction(refresh);
+    m_lstGarvick->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, Guarded([this] {
+        const BusyCursor busy;
+        ListTournaments(m_lstGarvick, m_lstGarvick->SelKey());
+        EnableOpenButtons();
+    }));
 }
 
 int frmTournamentOpen::exec()
@@ -95,9 +126,7 @@
 {
     const BusyCursor busy;
     m_lstGarvick->SetDisplayType(3);
-    m_lstGarvick->DisplayList();
-    if (const std::shared_ptr<cTournament> open = gControl->Tournament())
-        m_lstGarvick->SetSelKey(open->TournId());
+    ListTournaments(m_lstGarvick);
     EnableOpenButtons();
 }
 
